When a painted command has the keyboard focus, the arrow keys do not take the focus to its neighbours. The player has to press Tab or Shift+Tab through the whole order to reach a command that lies right beside or below. With no modifier held, an arrow key on a focused command should move the focus to the nearest command in that direction on the screen. It should pass over commands that Tab would pass over as well. Where no command lies that way, the key should act as it does today, and the Tab order must stay the same.

HandleKey treats a painted command specially. The flag command is true when the target is a painted command that holds the focus, and such a target skips the early return for widgets that take keys themselves. Its keys therefore reach the handling for the whole table, where Space or Enter with nothing typed presses the command. An arrow key has no meaning there. It falls through to the final return hidden, which gives false for a command the player sees, and the focus stays where it is.

The only keyboard movement between commands is focusNextPrevChild, which walks the focus chain one widget at a time. A chain has one order, while the commands lie on a plane, so the neighbour below may be many Tab presses away. The arrow keys are the natural way to say "the one below", and this function leaves them unused.

The simplest solution would map Right and Down to focusNextPrevChild(true) and Left and Up to focusNextPrevChild(false). I reject it because it only gives Tab a second name: Down could move the focus sideways, and the focus could land on a spin edit or a list that then takes the next arrow key for itself. The choice has to come from the positions on the screen, and the candidates have to be painted commands.

So I search the window's child widgets for painted commands and compare centres, mapped to window coordinates so that commands with different parents are comparable. For each candidate I split the way from the focused command into a part along the arrow and a part across it. A candidate counts only if the part along is positive and the part across is no larger, which means a cone of 45 degrees to each side. Without that limit, a command in the same row drawn one pixel lower would be a valid answer to Down. Among those left, the smallest sum of the part along and twice the part across wins, which favours a command straight ahead over one off to the side.

Take a focused command with its centre at (100, 40) and two others at (220, 40) and (160, 300). Today Right and Down both leave the focus on the first command. With the new rule, Right gives the second command 120 along and 0 across, so it is chosen, while the third has 60 along and 260 across and is out. Down gives the third 260 along and 60 across, a length of 380, and the second has 0 along, so the focus goes to the third.

The candidates must also be ones that Tab could stop at, otherwise an arrow key could put the focus on something the player cannot see. focusNextPrevChild already spells out these conditions: the same window, not the window itself, a focus policy with Tab, enabled, and visible within the window. I move them into a small helper, TakesTab, and use it in both places, so the two ways of moving cannot drift apart. The tests in the Tab loop are only regrouped and the comparison of target with from stays there, so Tab stops exactly where it does now. PlayerSees remains a separate question, because it is a private member; the search receives it as a callable, and the header needs no new declaration.

If no command lies in the pressed direction, I do not swallow the key. It reaches return hidden exactly as now. This matters for commands inside the settings area: an unhandled arrow key probably travels on to the scroll area and scrolls it, and this keeps working at the edge of the visible commands. Where a visible neighbour exists, the focus moves instead, and that is the intended difference.

The new handling is limited to presses without modifiers, and mods already has the keypad modifier removed, so arrows from the number pad count too. It requires command, so arrows in an edit, a list or a slider that the player sees are untouched, as is an arrow pressed while the table itself has the focus. It does not touch speed_, so digits already typed stay typed. The focus reason is the backward Tab reason for Left and Up and the forward one for Right and Down, so a focus handler sees the same two reasons as with Tab.

The search visits all child widgets on each arrow press. That is acceptable for a key press, and a cached list would have to follow every command that appears or is covered. Two candidates of equal length are settled by the order in which the window lists its children, because only a strictly shorter one replaces the earlier find.

A test should focus a command, send an arrow key, and check that the focus lands on the expected neighbour. It should also cover a direction with no command, where the focus stays, a covered command that is passed over, an arrow with a modifier, and digits typed before the arrow that are still there afterwards. A full round of Tab should visit the same controls as before. The comment at the top of the file and the one above command should mention the arrows as well.

@@ -1,5 +1,6 @@
-// The main window's keyboard: number entry, shortcuts, and the rule that a
-// control the player cannot see takes no key.
+// The main window's keyboard: number entry, shortcuts, the arrow keys among
+// the painted commands, and the rule that a control the player cannot see
+// takes no key.
 #include "ui/Unit1.h"
 
 #include <QApplication>
@@ -14,6 +15,47 @@
 namespace rotacle::ui {
 
 namespace {
+
+// What Tab may stop at in `window`, if the player sees it.
+bool TakesTab(const QWidget* w, const QWidget* window) {
+    return w != window && w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+           w->isVisibleTo(window);
+}
+
+// The direction of an arrow key on the screen; null for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// The nearest painted command that lies from `from` in the direction `step`
+// and that `sees` accepts, else null. A command more to the side than ahead
+// does not count; one straight ahead goes before one off to the side.
+template <class Sees>
+QWidget* CommandToward(const QWidget& window, const QWidget& from, QPoint step, const Sees& sees) {
+    const QPoint start = from.mapTo(&window, from.rect().center());
+    QWidget* nearest = nullptr;
+    int shortest = 0;
+    const auto children = window.findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (w == &from || !IsPaintedCommand(w) || !TakesTab(w, &window) || !sees(w)) continue;
+        const QPoint way = w->mapTo(&window, w->rect().center()) - start;
+        const int along = QPoint::dotProduct(way, step);
+        const int across = qAbs(way.x() * step.y()) + qAbs(way.y() * step.x());
+        if (along <= 0 || across > along) continue;
+        const int length = along + 2 * across;
+        if (!nearest || length < shortest) {
+            nearest = w;
+            shortest = length;
+        }
+    }
+    return nearest;
+}
 
 // Inputs that take typed keys themselves while the player sees them.
 bool TakesKeys(const QWidget* w) {
@@ -93,7 +135,8 @@
     // A control outside the player's sight gets no key at all.
     const bool hidden = target != this && !PlayerSees(target);
     // A painted command with the focus leaves the keys of the play to the
-    // table; Space or Enter with nothing typed presses it.
+    // table; Space or Enter with nothing typed presses it, and an arrow key
+    // moves the focus to its neighbour.
     const bool command = IsPaintedCommand(target) && target->hasFocus();
     if (!hidden && !command && TakesKeys(target)) return false;
 
@@ -122,6 +165,16 @@
         if (k == Qt::Key_Backspace) {
             speed_.Backspace();
             AfterEvent();
+            return true;
+        }
+    }
+    // An arrow key goes from a painted command to the nearest one that way;
+    // where there is none it is treated as any other key left over.
+    if (const QPoint step = ArrowStep(k); mods == Qt::NoModifier && command && !step.isNull()) {
+        const auto sees = [this](const QWidget* w) { return PlayerSees(w); };
+        if (QWidget* next = CommandToward(*this, *target, step, sees)) {
+            const bool back = step.x() < 0 || step.y() < 0;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
     }
@@ -140,9 +193,7 @@
         if (w == from) return QWidget::focusNextPrevChild(next);
         QWidget* target = w;
         while (target->focusProxy()) target = target->focusProxy();
-        if (w == this || target == from || w->window() != this || !(w->focusPolicy() & Qt::TabFocus) ||
-            !w->isEnabled() || !w->isVisibleTo(this) || !PlayerSees(w))
-            continue;
+        if (target == from || !TakesTab(w, this) || !PlayerSees(w)) continue;
         w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
